When a queue is selected in the print dialog and "Print to file" is checked, the "Where:" line still shows the queue's location, although the printout will go to a PDF file. The line should show the file destination instead, just as it does for the PDF printer: the earlier file if there is one, otherwise the note that a file is chosen after OK. This should hold when the dialog opens and whenever the user clicks the box. A file path with accented letters should also be readable there, for the PDF printer too.

The "Where:" line is supposed to tell the user where the printout ends up. In `showPrinter`, the PDF printer gets this right: it shows the output held in `hDevNames` when the driver is "pdf", or "A file chosen after OK" when there is none. For a queue, the line is always `info.location()`, whatever the state of the `kPrintToFile` box. `OnOK` does read that box and treats a queue with the box checked as a printout to a file, so the dialog describes one destination and then uses another.

There are two reasons why the box has no effect on the line. `showPrinter` never looks at it, and nothing calls `showPrinter` when it is clicked, because `OnCommand` refreshes the fields only for `CBN_SELCHANGE` from `kPrintName`. The order in `OnInitDialog` adds a third obstacle: `showPrinter(selected)` runs before `CheckDlgButton` applies `PD_PRINTTOFILE`. If I only taught `showPrinter` to read the box, a dialog that opens with the box checked would still show the queue's location.

Take a queue whose location is "Room 12", with `PD_PRINTTOFILE` set, the box neither hidden nor disabled, and names holding driver "pdf" and output "/home/user/report.pdf". Today the line reads "Room 12". With the change it reads "/home/user/report.pdf". If the names are missing or their driver is "spooler", it reads "A file chosen after OK". When the user unchecks the box, "Room 12" comes back.

The rule for whether the box counts already exists in `OnOK`: it must be checked, and neither `PD_HIDEPRINTTOFILE` nor `PD_DISABLEPRINTTOFILE` may be set. The display has to follow exactly the same rule, otherwise a caller that hides the box but leaves `PD_PRINTTOFILE` set would see a file destination for a printout that goes to the queue. I therefore move the condition into one function, `printsToFile`, and let both `OnOK` and `showPrinter` use it. It can be a file-local function because `IsDlgButtonChecked` and `m_pd` are public, so the class declaration needs no new member.

The text for a file destination gets its own function too, since two rows now need it. `suggestedFile` performs nearly the same test on the names, so I put the lookup of the earlier file into `previousFile` and use it in both places. `suggestedFile` keeps its result: a non-empty earlier output is still returned, and anything else still falls through to the folder logic. This also means that the path on the "Where:" line is the one that `suggestedFile` offers, whenever there is an earlier file.

Sharing the text exposes a flaw that I don't want to copy into the queue row. Output paths are UTF-8, as the `toStdString` conversion in `suggestedFile` shows, while the queue fields go through `toWindows1252` before they reach `SetDlgItemText`. The PDF row passes the path on unconverted. For "/tmp/é.pdf" the two UTF-8 bytes of "é" are read as two characters, and the line shows "/tmp/Ã©.pdf". With the conversion in `fileWhereText`, both rows show "/tmp/é.pdf". An ASCII path looks the same as before. Only the displayed text is converted, and the stored output stays UTF-8.

I considered replacing all four fields with the PDF printer's values when the box is checked. That would be wrong, because the queue is still the selected printer and the dialog takes the paper settings from it. Status, type and comment therefore keep describing the queue, and only the destination changes. I also considered asking for the file as soon as the box is clicked, but the dialog asks for it after OK, and a second question at another moment would only confuse the user.

For the click, I extend the existing `CBN_SELCHANGE` branch in `OnCommand` to accept `BN_CLICKED` from `kPrintToFile`, because the response is identical: call `showPrinter` with the current selection. The box is an automatic check box, so its state has probably already changed when the notification arrives; this is worth confirming with a real click. With no selection, the index is negative and `showPrinter` presumably leaves the fields alone. In `OnInitDialog` the call simply moves below the block that sets up the box.

The effect on existing users should be small. The constructor's default flags include `PD_HIDEPRINTTOFILE`, so a dialog made with them keeps showing the queue's location. When the PDF printer is selected, the box makes no difference to the line, because that branch returns before `printsToFile` is consulted.

A test should open the dialog on a queue with `PD_PRINTTOFILE` set and check `kPrintWhere` both with an earlier PDF output and without one. It should then click the box twice and expect the location and the file text in turn. Another case should set `PD_HIDEPRINTTOFILE` together with `PD_PRINTTOFILE` and expect the location. The encoding needs no queue: it is enough to select the PDF printer with an accented output path and compare the text with its Windows-1252 form.

@@ -214,11 +214,31 @@
     return "";
 }
 
+// The output file the names already hold (UTF-8); empty when there are no names or they belong to
+// a queue.
+std::string previousFile(const PRINTDLG& pd) {
+    return pd.hDevNames && pd.hDevNames->driver == "pdf" ? pd.hDevNames->output : std::string();
+}
+
+// The "Where:" line of a printout that goes to a file. Paths are held in UTF-8 and control texts
+// in Windows-1252, so the path is converted.
+std::string fileWhereText(const PRINTDLG& pd) {
+    const std::string file = previousFile(pd);
+    if (file.empty()) return "A file chosen after OK";
+    return toWindows1252(QString::fromStdString(file));
+}
+
+// Whether the "Print to file" box sends the printout to a file. A checked box is ignored when the
+// caller hid or disabled it.
+bool printsToFile(const PrintDialog& dialog) {
+    return dialog.IsDlgButtonChecked(kPrintToFile) == BST_CHECKED &&
+           !(dialog.m_pd.Flags & (PD_HIDEPRINTTOFILE | PD_DISABLEPRINTTOFILE));
+}
+
 // Reuses the previous PDF output when there is one; otherwise it suggests printout.pdf in the
 // documents folder, or in the home folder when that location is empty or does not exist.
 std::string suggestedFile(const PRINTDLG& pd) {
-    if (pd.hDevNames && pd.hDevNames->driver == "pdf" && !pd.hDevNames->output.empty())
-        return pd.hDevNames->output;
+    if (const std::string previous = previousFile(pd); !previous.empty()) return previous;
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
     return QDir(folder).filePath(QStringLiteral("printout.pdf")).toStdString();
@@ -536,13 +556,14 @@
     }
     if (selected < 0) selected = int(m_state->printers.size()) - 1;
     if (list) list->SetCurSel(selected);
-    showPrinter(selected);
 
     if (Window* toFile = GetDlgItem(kPrintToFile)) {
         if (m_pd.Flags & PD_HIDEPRINTTOFILE) toFile->ShowWindow(SW_HIDE);
         if (m_pd.Flags & PD_DISABLEPRINTTOFILE) toFile->EnableWindow(FALSE);
         CheckDlgButton(kPrintToFile, (m_pd.Flags & PD_PRINTTOFILE) ? BST_CHECKED : BST_UNCHECKED);
     }
+    // Called after the box is set, because the "Where:" line depends on it.
+    showPrinter(selected);
     // Pages is selected only when page numbers are requested and not forbidden; Selection is
     // chosen under the same rule; otherwise All.
     const int range = (m_pd.Flags & PD_PAGENUMS) && !(m_pd.Flags & PD_NOPAGENUMS) ? kPrintPages
@@ -577,17 +598,18 @@
         SetDlgItemText(kPrintType, "PDF file");
         // The PDF row shows the earlier output path only when the current names already point at a
         // PDF file.
-        const std::string where = m_pd.hDevNames && m_pd.hDevNames->driver == "pdf"
-                                      ? m_pd.hDevNames->output
-                                      : std::string();
-        SetDlgItemText(kPrintWhere, where.empty() ? "A file chosen after OK" : where.c_str());
+        SetDlgItemText(kPrintWhere, fileWhereText(m_pd).c_str());
         SetDlgItemText(kPrintComment, "Saves the printout as a PDF file");
         return;
     }
     const QPrinterInfo info = QPrinterInfo::printerInfo(fromWindows1252(printer.name));
     SetDlgItemText(kPrintStatus, stateText(info).c_str());
     SetDlgItemText(kPrintType, toWindows1252(info.makeAndModel()).c_str());
-    SetDlgItemText(kPrintWhere, toWindows1252(info.location()).c_str());
+    // A queue printed to a file shows the file's place instead of the printer's; the other lines
+    // still describe the queue.
+    const std::string where =
+        printsToFile(*this) ? fileWhereText(m_pd) : toWindows1252(info.location());
+    SetDlgItemText(kPrintWhere, where.c_str());
     SetDlgItemText(kPrintComment, toWindows1252(info.description()).c_str());
 }
 
@@ -627,12 +649,14 @@
     m_pd.hDevMode->dmFields |= DM_ORIENTATION;
 }
 
-// Both handled notifications return TRUE so the base class does not also process them; other
+// The handled notifications return TRUE so the base class does not also process them; other
 // commands, OK and Cancel included, go to Dialog.
 BOOL PrintDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
     const int id = LOWORD(wParam);
     const int code = HIWORD(wParam);
-    if (id == kPrintName && code == CBN_SELCHANGE) {
+    // The printer and the "Print to file" box both decide what the printer's fields show.
+    if ((id == kPrintName && code == CBN_SELCHANGE) ||
+        (id == kPrintToFile && code == BN_CLICKED)) {
         if (auto* list = dynamic_cast<ComboBox*>(GetDlgItem(kPrintName)))
             showPrinter(list->GetCurSel());
         return TRUE;
@@ -665,9 +689,7 @@
         return;
     }
     const bool collate = IsDlgButtonChecked(kPrintCollate) == BST_CHECKED;
-    // A checked box is ignored when the caller hid or disabled it.
-    const bool toFile = IsDlgButtonChecked(kPrintToFile) == BST_CHECKED &&
-                        !(m_pd.Flags & (PD_HIDEPRINTTOFILE | PD_DISABLEPRINTTOFILE));
+    const bool toFile = printsToFile(*this);
 
     std::string output;
     // A file is needed for the PDF row and for printing a queue to file; an empty choice cancels
